The verification benchmark only times checks of an install that has nothing wrong with it. The right answer there is always "all fine", so a launcher check that overlooked damage would look just as good, and we learn nothing about what a real repair costs. Please also measure the repair of an install where a few files are missing, cut short or changed without a change of length. Compare it with finding and re-extracting those files using ordinary command-line tools. Both sides must end with a complete, correct install, otherwise the benchmark fails. The intact comparison stays as it is.

The benchmark installs the game data once, writes a SHA-256 manifest of the installed files, and then hands `ours`, `unzip` and `sha` to `bench::compare` under the title "check of an intact install". That is its only comparison, and each core count runs it once. Nothing in it ever touches an installed file between runs, so each side is always asked about files that are correct.

That leaves a gap in what the figure means. On an intact install the correct result is "nothing to do", and a check that skipped half of the files would report the same thing, only faster. The benchmark would reward that mistake with a better ratio. It also says nothing about the job the launcher's command is named after, which is finding bad files and putting them right. I want a second comparison in which the answer is not "all fine" and in which the end state can be checked.

For the damage I take every 500th entry of the corpus. The install has 5,564 entries, so the positions are 0, 500 and so on up to 5500, which makes 12 files. The installed marker is the last entry, at position 5563, so it is not among them. That matters because the marker is what says the data is installed, and I want to damage ordinary files, not the install's own state. Twelve files among thousands keeps the run dominated by checking, with a small amount of rewriting at the end, which is probably close to what a user with a bad disk sector or an interrupted copy has.

The three kinds of damage rotate through the list. The first file is removed, the second is cut to half its length, and the third gets one byte in its middle inverted while its length stays the same. Only the last kind forces a content check, because a missing or short file already shows from its size. For example, a file of 830,000 bytes at the second position becomes 415,000 bytes long. A file of the same size at the third position keeps its length, but a 0x41 at offset 415,000 becomes 0xBE. Today neither file would ever be in such a state when a timed run starts.

For the tool side, `unzip -tq` is no use here, since it checks the archive and not the installed files and would succeed whatever state the install is in. What a user would do by hand is run `sha256sum -c` on the manifest, pick out the names it reports as failed, and extract those again with `unzip -o`. I build that as one pipeline. `LC_ALL=C` keeps the word FAILED untranslated, so that `sed` can cut it off, and the pattern also covers the "FAILED open or read" wording for a missing file. `xargs -r` matters too: without it, an empty list would make `unzip` extract the whole archive.

For the launcher side I reuse `ours.run`, so the damaged case times exactly the same call as the intact one. Only the reset and the verification differ. I considered adding the damage to the existing comparison instead, but that one is about an install with nothing to repair, and its figures should stay comparable with earlier ones. A separate comparison under its own title keeps both meanings clear.

The reset is the right place for the damage because `timed` runs it before the clock starts, once for each side in each round. Each side therefore starts from the same 12 bad files, whichever of them goes first in that round. `compare` syncs and warms the inputs before it calls the reset, so the other files are in the page cache for both sides, and the damaged ones have only just been written. The previous run has repaired the install by then, so the byte inversion does not cancel an earlier one as long as the runs succeed.

Damage that silently failed to happen would make the new case as hollow as the old one. `damage_files` therefore returns whether every removal, truncation and byte change worked, and the verification requires that result. If an earlier repair failed and left a file missing, the next removal reports false and that run is marked wrong as well. The comparison has already failed by then, so this does no harm.

For the verification I use `bench::tree_matches` on the contents folder. It compares the size and CRC-32 of every entry and also rejects extra files, so a left-over partial file or a repair that harms a healthy file fails the benchmark. It reads the whole install again, but outside the timed part. I do not demand that the launcher fetches nothing from the local host in this case. It probably takes the entries' bytes from the parts on disk, but that would have to be checked first, and the final tree is what counts.

The core-count body now runs both comparisons and returns true only when both are fine, and I store each result first so that a failure in the intact case does not skip the damaged one. The exit status still follows `ok`, so a launcher or a pipeline that leaves a wrong tree now makes the program return 1. A full run takes longer, and it prints one more introductory line and a second block of figures. Since the last damaged round ends with a repaired install, the intact comparison for the next core count starts from correct files again.

@@ -2,7 +2,9 @@
 // disk): the launcher's Repair Game Data, which reads the archive's directory from the parts and checks
 // every installed file's length and CRC-32 on several threads, against what a user would run instead:
 // `unzip -tq` on the archive (the parts' bytes joined; it checks the archive, not the installed files)
-// and `sha256sum -c` of a manifest of the installed files made beforehand. The host is a local nginx
+// and `sha256sum -c` of a manifest of the installed files made beforehand. Then the repair of the same
+// install with a few files gone, cut short or changed, against doing it by hand: `sha256sum -c` to find
+// them and `unzip -o` to extract them again. The host is a local nginx
 // that answers the launcher's size requests. Options: --rounds N, --cache DIR, --cores N,N... (2 and 4
 // unless given), --port N (nginx's loopback port, 31902 unless given).
 #include "archive_corpus.h"
@@ -15,9 +17,43 @@
 #include "local_nginx.h"
 
 #include <cstdio>
+#include <fstream>
 
 using namespace launcher;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry in this many is damaged: 12 of the install's 5,564, the installed marker not among them.
+constexpr std::size_t DAMAGE_EVERY = 500;
+
+// Damages the installed files of `entries` in turn in three ways: gone, cut to half the length, and one
+// byte in the middle changed (the length stays, so only the content tells). False if any could not be.
+bool damage_files(const fs::path& files, const std::vector<bench::CorpusEntry>& entries) {
+    bool all = true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const fs::path path = files / entries[i].name;
+        const std::uint64_t half = entries[i].size / 2;
+        std::error_code ec;
+        if (i % 3 == 0) {
+            all = fs::remove(path, ec) && all;
+        } else if (i % 3 == 1) {
+            fs::resize_file(path, half, ec);
+            all = !ec && all;
+        } else {
+            std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+            file.seekg(static_cast<std::streamoff>(half));
+            const int was = file.get();
+            file.seekp(static_cast<std::streamoff>(half));
+            file.put(static_cast<char>(~was));
+            file.close();
+            all = file.good() && all;
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const bench::Options options = bench::parse_options(argc, argv, 31902);
@@ -54,6 +90,10 @@
     std::printf("intact install: %.2f GB in %zu files; archive %.2f GB (ZIP64) in 3 parts\n",
                 static_cast<double>(corpus.uncompressed) / 1e9, corpus.entries.size(),
                 static_cast<double>(fs::file_size(corpus.archive)) / 1e9);
+    std::vector<bench::CorpusEntry> damaged;
+    for (std::size_t i = 0; i < corpus.entries.size(); i += DAMAGE_EVERY)
+        damaged.push_back(corpus.entries[i]);
+    std::printf("damaged install: %zu of these files gone, cut short or changed\n", damaged.size());
 
     bool repaired_something = false;
     bench::Contender ours{"launcher (Repair Game Data)", [&] { (void)nginx.take_body_bytes(); },
@@ -82,8 +122,29 @@
                                                        " && sha256sum -c --quiet " + bench::quoted(manifest));
                          },
                          [] { return true; }}; // its status says every file matched
+
+    // The damaged install: each side starts from the same damage and must leave the whole tree right.
+    bool spoilt = false;
+    const auto spoil = [&] { spoilt = damage_files(files, damaged); };
+    const auto whole_again = [&] {
+        return spoilt && bench::tree_matches(contents_dir(root), corpus, "contents/");
+    };
+    bench::Contender ours_damaged{"launcher (Repair Game Data)", spoil, ours.run, whole_again};
+    bench::Contender by_hand{"sha256sum -c, unzip -o", spoil,
+                             [&] {
+                                 return bench::run_command(
+                                     "cd " + bench::quoted(files) + " && LC_ALL=C sha256sum -c --quiet " +
+                                     bench::quoted(manifest) +
+                                     " 2>/dev/null | sed -n 's/: FAILED.*$//p' | xargs -r unzip -o -qq " +
+                                     bench::quoted(corpus.archive));
+                             },
+                             whole_again};
     const bool ok = bench::for_each_core_count(options, {2, 4}, [&] {
-        return bench::compare("check of an intact install", ours, {unzip, sha}, inputs, options.rounds).ok;
+        const bool intact_ok =
+            bench::compare("check of an intact install", ours, {unzip, sha}, inputs, options.rounds).ok;
+        const bool damaged_ok =
+            bench::compare("repair of a damaged install", ours_damaged, {by_hand}, inputs, options.rounds).ok;
+        return intact_ok && damaged_ok;
     });
     fs::remove_all(work);
     return ok ? 0 : 1;
